When many downloaded changes of one collection fail their envelope check, they can take every place for refused changes in the retry list, and the few reasons named in the pass report as well. A refused change of a collection later in the table is then dropped and not named. Accepted changes still waiting from earlier collections use up the same places. Collections should get a fair part of both limits, with places that one collection does not need going to the others. Only refused changes should count against the retry limit. The limits themselves and the refused and dropped totals' meaning stay.

The trouble sits in the branch of `apply_remote_changes` that runs when `open_incoming` gives no object. It notes the reason at once, then stores the change in `state.retry` if `state.retry.size()` is below `kMaxWaitingRefused`, and otherwise only increments `report->dropped`. That decision is made while the loop over `collection_table()` is still running, so it is first come, first served in table order.

A worked case makes this concrete. I take 1000 for `kMaxWaitingRefused` and 20 for `ApplyReport::kListed`, and suppose that snippets come before tasks in the table. With 1200 refused snippets and 3 refused tasks, the present lines keep the first 1000 snippets by key. The other 200 snippets are dropped, and so are all 3 tasks, because the map is already full when the walk reaches them. `dropped` ends at 203, and the tasks have no second chance through `state.retry`.

The test also measures the wrong thing. At the end of each collection, accepted changes that are left in `pending` go into `state.retry` too, so its size mixes accepted and refused changes. If an earlier collection leaves 1000 accepted changes there, a single refused change in a later collection finds no place, although nothing else was refused. The constant's name speaks of refused changes, and I want the bound to count just those.

The list of reasons has the same weakness. `report->note` is called in walk order, and `first` probably accepts new keys only while it holds fewer than `kListed`. In the example the 20 named keys are then all snippets, and the log says nothing specific about the tasks. Someone reading it would look for a fault in one collection when two are affected. Keeping the tasks but leaving them unnamed would solve only half of the problem.

The cause is that the walk decides before it knows what the later collections need. So I let the walk only collect refusals, one list per collection, and settle them after the last collection. At that point the demand of each collection is known, and one function, `settle_refused`, can divide both the retry places and the places in the report.

A fixed quota per collection would be simpler, but it wastes places. With six collections and 1000 places, each would get about 166, so a flood in a single collection would keep far fewer changes than it does today. Reserving one place per collection keeps the common case, but it would still drop 2 of the 3 tasks in the example. I prefer to share in rounds, where a collection that needs less than an equal part takes only what it needs and the remainder is offered again.

`share_places` does this with plain counts. For 1000 places and demands of 1200 and 3, the first round offers 500 to each, so they take 500 and 3. The 497 places left all go to the first collection in the next round, which ends at 997 and 3. `dropped` is still 203, but all of the dropped changes are now snippets. The same function divides 20 free places in `first` into 17 and 3.

The rounds must end and must not hand out more than there is. When fewer places are left than collections still asking, the integer division gives 0, so the part is raised to at least 1. Each grant is also limited by the places that remain. Every round therefore hands out at least one place or stops because nobody is asking, and the last odd places go to the collections earlier in the table. A demand of 0 simply gets 0.

When only one collection has refusals, its share is the smaller of its demand and the limit. Its refused changes are collected in the order of `candidates`, which is key order, and the first ones are kept. With no accepted changes in the way, that is the same set the present lines keep. This matters because the tests already run a flood of changes with a report, and such a case should come out with the same counts and keys.

Postponing the decision must not make a flood expensive. Copying every refused `Change` would also copy its blob, including those that are about to be dropped. I store a pointer to the entry in `candidates` instead, together with the reason. The map is filled before the walk and not touched afterwards, and its nodes do not move, so the pointers stay valid until `settle_refused` copies the kept entries into `state.retry`. The loop needs a name for the whole entry for this, so the structured binding moves inside the body.

The report can arrive partly filled, because the engine passes the same report to two apply calls. I therefore share only `kListed` minus the current size of `first`. The keys with a share are noted first and the remaining ones afterwards, so every refusal still goes through `note` and is counted. This relies on `note` refusing new keys once `first` is full, which still has to be checked. If a key is already listed from the earlier call, its place stays free for one of the later notes.

Calls without a report are also in use, and there each refusal is logged immediately with its key and reason. I leave that as it is, since such a call has no list of reasons to divide. The retry places are shared in that case as well, and only the counting of dropped changes is skipped, as it is now. A deletion without a blob still leaves the branch before any of this and is neither noted nor kept.

One effect is visible to callers: `state.retry` can now hold a full set of refused changes in addition to the accepted ones from earlier collections. Accepted changes are already put back without a bound, so the map could exceed the limit before, just not in every order of events. I add refused entries with `emplace`, so an accepted change under the same key would win, as it does today when `pending` is written after the refusals. The comment above the reset of `state.retry` needs rewording, because the list is no longer rebuilt entirely during the walk.

A test should refuse more than `kMaxWaitingRefused` changes in one collection and a handful in a later one, then check that the handful is in `state.retry` and in `first`, and that `dropped` equals the excess. A second test should leave accepted changes waiting from an earlier collection and check that a refused change in a later one is still kept. A third should keep the case of a single flooded collection fixed: exactly the limit is kept and the lowest keys win. Demands that do not divide evenly deserve a check too, since that is where an error in the rounds would show.

@@ -5,12 +5,14 @@
  * decide_record_merge as its callback. That decision weighs the two stamps, the last synced stamp
  * and the revisions, and saves a losing version as a conflict copy where an edit could get lost.
  * Applied ids update state.synced and state.revisions; accepted changes that were not applied
- * return to state.retry.
+ * return to state.retry. Changes that failed the envelope check are settled after the last
+ * collection, when the places for them in state.retry and in the report can be shared out.
  */
 #include "sync/merge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -215,12 +217,74 @@
   *this = ApplyReport{};
 }
 
+namespace {
+
+// A change that failed its envelope check. `entry` points into the candidates of the pass, so a
+// flood of refused changes is not copied just to be dropped.
+struct Refused {
+  const std::map<std::string, Change>::value_type* entry;
+  std::string reason;
+};
+using RefusedList = std::vector<Refused>;  // of one collection, in key order
+
+// Divides `places` among collections that ask for wanted[i] each. Every round offers an equal part
+// to those still asking; what a collection does not need is offered again in the next round.
+// 1000 places for 1200 and 3 give 997 and 3.
+std::vector<std::size_t> share_places(std::size_t places, const std::vector<std::size_t>& wanted) {
+  std::vector<std::size_t> share(wanted.size(), 0);
+  while (places > 0) {
+    std::size_t asking = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (share[i] < wanted[i]) ++asking;
+    if (asking == 0) break;
+    // With fewer places than collections asking, the earlier ones get one each.
+    const std::size_t part = std::max<std::size_t>(places / asking, 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::size_t got = std::min({part, wanted[i] - share[i], places});
+      share[i] += got;
+      places -= got;
+    }
+  }
+  return share;
+}
+
+// Puts refused changes back into state.retry, at most kMaxWaitingRefused of them, and notes all of
+// them in the report. refused[i] belongs to the i-th collection of the table.
+void settle_refused(const std::vector<RefusedList>& refused, SyncState& state,
+                    ApplyReport* report) {
+  std::vector<std::size_t> wanted;
+  for (const RefusedList& list : refused) wanted.push_back(list.size());
+
+  // Accepted changes that wait in state.retry do not count against the bound.
+  const auto kept = share_places(kMaxWaitingRefused, wanted);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    for (std::size_t n = 0; n < kept[i]; ++n) {
+      const auto& [key, change] = *refused[i][n].entry;
+      state.retry.emplace(key, change);
+    }
+    if (report) report->dropped += refused[i].size() - kept[i];
+  }
+  if (!report) return;
+
+  // The report may already list keys from an earlier exchange of the pass. It lists keys in the
+  // order they are noted until it is full, so each collection's share goes first.
+  const auto named = share_places(ApplyReport::kListed - report->first.size(), wanted);
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t n = 0; n < named[i]; ++n)
+      report->note(refused[i][n].entry->first, refused[i][n].reason);
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t n = named[i]; n < refused[i].size(); ++n)
+      report->note(refused[i][n].entry->first, refused[i][n].reason);
+}
+
+}  // namespace
+
 std::set<std::string> apply_remote_changes(const PassContext& ctx, SyncState& state,
                                            const LocalRecords& local,
                                            const std::vector<Change>& downloaded,
                                            const DuplicatesMap& duplicates, ApplyReport* report) {
-  // The waiting list is emptied up front and rebuilt during the walk, so a change stays in it only
-  // if this pass puts it back.
+  // The waiting list is emptied up front and rebuilt: accepted changes that were not applied return
+  // during the walk, refused ones after it. A change stays in it only if this pass puts it back.
   std::map<std::string, Change> candidates = std::move(state.retry);
   state.retry.clear();
   // A downloaded change replaces a waiting one with the same key, and of several downloads for one
@@ -230,15 +294,19 @@
   const std::int64_t now = now_ms();
   std::set<std::string> changed;
   static const CollectionRecords kNoRecords;
+  // Points into candidates, which is not changed from here on.
+  std::vector<RefusedList> refused;
 
   for (const SyncCollection& row : collection_table()) {
+    RefusedList& refused_here = refused.emplace_back();
     const CollectionRecords& listed = [&]() -> const CollectionRecords& {
       auto it = local.find(std::string(row.name));
       return it == local.end() ? kNoRecords : it->second;
     }();
     std::vector<json> incoming;
     std::map<std::string, Change> pending;
-    for (const auto& [key, c] : candidates) {
+    for (const auto& candidate : candidates) {
+      const auto& [key, c] = candidate;
       if (c.collection != row.name) continue;
       // Freshness: a revision the service already gave us, a stamp from the
       // far future, or an older stamp than the stored record is no news.
@@ -264,14 +332,8 @@
         // A deletion without a blob has nothing to open, so it is dropped without a note or a
         // retry.
         if (c.deleted && !c.blob) continue;
-        if (report)
-          report->note(key, obj.error());
-        else
-          log_warn(fmt::format("sync: {}: {}", key, obj.error()));
-        if (state.retry.size() < kMaxWaitingRefused)
-          state.retry[key] = c;
-        else if (report)
-          ++report->dropped;
+        if (!report) log_warn(fmt::format("sync: {}: {}", key, obj.error()));
+        refused_here.push_back({&candidate, std::move(obj.error())});
         continue;
       }
       incoming.push_back(std::move(*obj));
@@ -312,6 +374,7 @@
     }
     for (auto& [id, c] : pending) state.retry[record_key(row.name, id)] = std::move(c);
   }
+  settle_refused(refused, state, report);
   return changed;
 }
 
